In the program editor, the errors pane has the same small height however tall the window is. When a compile leaves several messages there, or a long rule list, the user has to scroll through a narrow strip even in a maximised window, while the source pane above takes all the extra room. In a window taller than its design size, the errors pane should grow to fit its text without crowding out the source, and shrink again when the text gets shorter. A caret that was in view in the source should stay in view when the errors pane's height changes. Windows at or below the design height should look as they do today.

RePaint places the panes by hand, in twips. It gives the source pane the window's height less kSourceMargin, which is 1300, and puts the errors pane kErrorsGap below it with the fixed height kErrorsHeight, which is 925. The width of the errors pane follows the window, but its height never does.

The fixed height is reasonable at the design height of 5505, where the source pane gets 4205 and there is little to share. It stops being reasonable when the window is tall. Every twip above 5505 goes to the source pane, even when the errors pane holds far more text than it can show and the source pane does not need the room.

A window 8505 high shows this. Under the present lines the source pane is 8505 minus 1300, so 7205 high. The errors pane starts at 7215 and ends at 8140, exactly as small as in a window 3000 lower. If its text needs 2000 twips, more than half of that text is out of sight.

The simplest alternative is to scale the errors pane with the window, whatever it contains. That would take room from the source all the time, mostly to show an empty pane. A splitter that the user drags is the other obvious choice, but the user would have to set it again whenever a listing is longer or shorter, and the gap of 10 twips is too thin to grab as it stands. Growing with the text gives the room only while there is something to read, so I choose that.

The growth needs an upper bound. I only share the height above the design height and let the errors pane have half of it at most, through kErrorsShare. At 8505 the extra height is 3000, so the limit is 925 plus 1500, which is 2425. The source pane therefore keeps its 4205 plus at least half of the extra height, and a very long rule list cannot squeeze it out.

With the same text of 2000 twips, the new lines give the errors pane 2000, which is a growth of 1075. The source pane becomes 6130 high, and the errors pane runs from 6140 to 8140, so its bottom edge stays where it was and the tabs do not move. A text that needs 4000 stops at 2425: the source pane is then 5705 high and the errors pane runs from 5715 to 8140.

At 5505 or less the extra height is zero and the limit equals kErrorsHeight. errorsHeightFor then returns 925 before it looks at the text, and the growth is 0, so the geometry comes out as today. A short text in a taller window also comes out as today, because qBound raises its height to 925. This matters for anything that already relies on the pane positions.

For the measurement, the first thought is to ask the pane's own document for its size. That size depends on whether the scroll bar currently takes up width, and also on whether a hidden pane has processed its last resize. Using it to set the height would make the result depend on the previous height. I therefore lay out a clone of the document at the full width inside the frame. If the text fits, no scroll bar is needed and that width is the right one. If it does not fit, the limit applies anyway.

Cloning costs something, and RePaint runs for every step of a window resize. Two early returns keep that cost down. At or below the design height nothing is measured. Above it, each paragraph takes at least one line, so when the number of blocks times the font height already reaches the limit, the limit is the answer. Only a text of moderate length is cloned, and a long listing is the case where a copy would be expensive.

The height goes from pixels to twips and back, and that conversion may round down. A pane one pixel too short would show a scroll bar for no reason, so errorsHeightFor asks for one pixel to spare on top of the frame on both sides.

The layout also has to run when the errors text changes, not only when the window is resized or the tab changes. I connect the pane's textChanged signal to RePaint. This covers the checker's own messages, text put back by restoreErrors, and what the user types into the pane, without a call in each setter. RePaint changes no text, so the signal cannot start a loop. A mere colour change may also emit it, and then RePaint computes the same geometry again.

Shrinking the source pane from below has a side effect: a caret near its bottom edge could end up outside the visible part just when an error appears, which is when the user wants to see the line. Before the new geometry is applied, RePaint therefore checks whether the whole caret lies inside the viewport, and if so it calls ensureCursorVisible afterwards. It does this only when the height of the errors pane actually changes, and only while the source pane is visible. A user who has scrolled away from the caret keeps that scroll position.

The rule for very small windows stays. When the height is not above kSourceMargin, the source pane keeps its last height as before, and the errors pane has its ordinary 925 there because no window that small has extra height. The comment at kSourceMargin says that the source pane keeps the rest, which is no longer the whole truth, so I adjust it. The compiled page takes no part in any of this and keeps its own margin and minimum.

A test should pin down four things. At the design size, a long errors text leaves both panes at today's geometry. In a taller window, a text of many lines makes the errors pane higher and the source pane lower by the same amount, with the bottom edge of the errors pane unmoved apart from pixel rounding, and clearing the text brings both back. A huge text stops at the limit. In a visible window, a caret on the last visible source line is still in view after the errors pane has grown. The first three can compare the geometry directly after setErrorsText, because the connection is direct and RePaint has already run when the setter returns.

@@ -4,7 +4,8 @@
  * the shared document, which is given this window as its panes and can write back through the text
  * setters. One event filter on the panes steers the menus, Undo, the reference card and the fly-by
  * help. Closing runs from closeEvent through QueryClose to handBack, which returns the text and
- * detaches the document once only.
+ * detaches the document once only. RePaint places the panes by hand; in a window above the design
+ * height it lets the errors pane grow with its text.
  */
 #include "gcode/ui/frmGCodeProgram.h"
 
@@ -33,8 +34,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
 
 namespace velumo {
 
@@ -44,9 +47,14 @@
 constexpr int kTabHeight = 350;
 // Covers the gap, the errors pane and the tabs with 15 to spare. At the design height of 5505 the
 // source pane is 4205 high, the errors pane runs from 4215 to 5140 and the tabs start at 5155.
-constexpr int kSourceMargin = 1300; // the source pane keeps the rest above errors and tabs
+// The source pane keeps the rest above errors and tabs, less what the errors pane grows by.
+constexpr int kSourceMargin = 1300;
 constexpr int kErrorsGap = 10;
+// The errors pane's height at the design size, and its least height in any window.
 constexpr int kErrorsHeight = 925;
+// Of the height above the design height, the errors pane may take one part in this many. The
+// source pane keeps the others, so it never gets lower than at the design size by this.
+constexpr int kErrorsShare = 2;
 // The tab height plus 25, so at a height of 5505 the compiled page ends at 5130, above the tabs at
 // 5155.
 constexpr int kCompiledMargin = 375;
@@ -54,6 +62,36 @@
 // The bytes read blue, green, red from the high end: no blue, full green and full red.
 constexpr quint32 kFlyByBackground = 0x0000FFFF; // yellow
 const QSize kDesignSize(6210, 5505);             // twips
+
+// The most the errors pane may take in a window of that height, in twips: its ordinary height up
+// to the design height, and its share of the extra height above it.
+int errorsLimit(int windowHeight)
+{
+    const int extra = qMax(0, windowHeight - kDesignSize.height());
+    return kErrorsHeight + extra / kErrorsShare;
+}
+
+// The height in twips that shows the pane's whole text at that width (pixels), kept between
+// kErrorsHeight and the limit.
+int errorsHeightFor(const QTextEdit &pane, int paneWidth, int limit)
+{
+    // No room to grow: the text need not be measured.
+    if (limit <= kErrorsHeight)
+        return kErrorsHeight;
+    const QTextDocument *text = pane.document();
+    // Every paragraph takes one line at least, so a long listing reaches the limit without being
+    // laid out here.
+    if (Twips::fromPixels(text->blockCount() * pane.fontMetrics().height()) >= limit)
+        return limit;
+    // The pane's own layout depends on its scroll bar and waits while the pane is hidden. A copy
+    // laid out at the full width gives the same answer whatever height the pane has now.
+    const int frame = 2 * pane.frameWidth();
+    const std::unique_ptr<QTextDocument> copy(text->clone());
+    copy->setTextWidth(qMax(1, paneWidth - frame));
+    // One pixel to spare, as the way to twips and back may round down.
+    const int wanted = Twips::fromPixels(qCeil(copy->size().height()) + frame + 1);
+    return qBound(kErrorsHeight, wanted, limit);
+}
 
 // Replaces only whole CR LF pairs; a lone CR stays in the text.
 QString toLf(const QString &text)
@@ -161,6 +199,9 @@
         if (!m_toolRunning && rtfSource->hasFocus() && Trnx::values().nMenuContext == 1)
             setUndoTool();
     });
+    // The errors pane's height follows its text, whoever writes it: the checker, a restore or the
+    // user. RePaint changes no text, so this does not come back here.
+    connect(rtfErrors, &QTextEdit::textChanged, this, &frmGCodeProgram::RePaint);
     connect(tabSelector, &QTabBar::currentChanged, this, &frmGCodeProgram::tabChanged);
     connect(kTimer, &QTimer::timeout, this, &frmGCodeProgram::flyByTick);
 
@@ -246,18 +287,30 @@
 {
     const int w = Twips::fromPixels(width());
     const int h = Twips::fromPixels(height());
+    // What the errors pane gains, the source pane gives: the errors pane's lower edge and the tabs
+    // stay in place. In a window 8505 high a text that needs 2000 makes the source pane 6130 high
+    // and the errors pane run from 6140 to 8140.
+    const int errorsHeight = errorsHeightFor(*rtfErrors, width(), errorsLimit(h));
+    const int errorsGrowth = errorsHeight - kErrorsHeight;
     // Too small a window keeps the panes' last heights.
     if (h > kSourceMargin || m_sourceHeight == 0)
-        m_sourceHeight = qMax(0, h - kSourceMargin);
+        m_sourceHeight = qMax(0, h - kSourceMargin - errorsGrowth);
     // The limit lies above the margin, so a window 450 high keeps the page's earlier height and
     // does not squeeze it to 75. A stored height of 0 means no layout has set one yet.
     if (h > kCompiledMinimum || m_compiledHeight == 0)
         m_compiledHeight = qMax(0, h - kCompiledMargin);
+    const QRect errorsBox
+            = Twips::toPixels(QRect(0, m_sourceHeight + kErrorsGap, w, errorsHeight));
+    // A growing errors pane must not cover the line the user is working on. Asked before the panes
+    // move; a caret the user has scrolled away from is left where it is.
+    const bool keepCaretInView = rtfSource->isVisible() && errorsBox.height() != rtfErrors->height()
+            && rtfSource->viewport()->rect().contains(rtfSource->cursorRect());
     tabSelector->setGeometry(Twips::toPixels(QRect(0, h - kTabHeight, w, kTabHeight)));
     rtfSource->setGeometry(Twips::toPixels(QRect(0, 0, w, m_sourceHeight)));
-    rtfErrors->setGeometry(
-            Twips::toPixels(QRect(0, m_sourceHeight + kErrorsGap, w, kErrorsHeight)));
+    rtfErrors->setGeometry(errorsBox);
     txtCompiled->setGeometry(Twips::toPixels(QRect(0, 0, w, m_compiledHeight)));
+    if (keepCaretInView)
+        rtfSource->ensureCursorVisible();
 }
 
 void frmGCodeProgram::tabChanged(int index)
